A caller of MsCnvtStatistik2Buffer has no way to learn how large a buffer the report needs. A report cut by a small buffer just returns the size it was given. Passing a null buffer should yield the required size, terminator included, both in *pSize and as the result. MsPrintICM15_2 and MsPrintICM15_4 should likewise return their line's length for a null buffer. Reports into real buffers stay unchanged.

The length of a statistics report depends on the record, so a caller has to guess the buffer size. A wrong guess is hard to notice: when the formatter cuts a line, Line sets used to size - 1 and the writing ends there. The contract of MsCnvtStatistik2Buffer then gives the kept characters plus 1, which is the size that the caller passed in. A report that fits exactly gives the same number. A null buf does not help today either, because Line returns at once and used stays 0.

I want a null buf to mean "count only", and Line is the right place for that. The text still has to be formatted to know its length, so Line formats into a local array and adds the result to used. The alternative is a separate function that adds up label and digit widths, but it would have to repeat every decision about which lines appear, and it could drift away from the real report. Passing a null destination and size 0 to vsnprintfUc is shorter, but in the 16-bit width a cut text returns exactly the size given, so the count would always be 0. The local array therefore needs room for a whole line. The longest line is a time text, with a 20-character label, 3 separator characters and at most 30 characters of text, so 160 is ample.

The size passed in needs care too. A caller that only asks for the length has no meaningful value in *pSize and may not have set it. MsCnvtStatistik2Buffer therefore gives Out a size of 0 when buf is null, and *pSize becomes purely an output in that case. At already returns null for a null buf, so the counter printers called by the report receive a null buffer as well. They count through the same Out, and Report adds their results to used. A direct call of either printer with a null buffer consequently returns the line's length where it returns 0 today, and I accept that as the same feature.

Take the first report line, "server version" with version 3. It has 20 label characters, the separator of 3, one digit and a line end. With a null buf, used is 0 after this line today and 25 with the new code. For a null record with a null buf, the result today is 1. With the new code it is 71, which is what the existing test expects for a null record written into a real buffer.

A test should ask for the size with a null buffer, allocate exactly that many characters, write the report and compare both results, the length of the text and its content with a report from a generous buffer. It should do this for an inactive record and for active records of versions 1 and 3, with some two-part counters at zero. A second check should set *pSize to a negative number before the query and expect the same answer. The path for a non-null buf keeps its statements, so results for real buffers do not move.

@@ -1,6 +1,7 @@
 // Reports of the message server's statistics record and of opcode headers.
-// Every line goes through the bounded formatter into what is left of the
-// caller's buffer.
+// Every line of a report goes through the bounded formatter into what is
+// left of the caller's buffer; without a buffer its characters are counted
+// only, so that a caller can ask for the size first.
 #include "krn/ms/msstat.h"
 
 #include <cstdarg>
@@ -16,12 +17,27 @@
 // Lines into buf: a line the formatter cuts fills the buffer and ends the
 // writing. A buffer with room for its terminator alone still gets it: the
 // caller reads what it is given as a string.
+// Without a buf the lines are only counted: used grows by each whole line
+// and size is not looked at. The counter printers count the same way, so
+// the report can add up what they return.
 struct Out {
   ZOR_UC *buf;
   int size;
   int used;
   void Line(const ZOR_UC *fmt, ...) ZOR_UC_PRINTF(2, 3) {
-    if (buf == nullptr) return;
+    if (buf == nullptr) {
+      // Formatted for its length. The 16-bit width reports no length beyond
+      // the room it is given, so the room holds the longest line (a time
+      // text: 20 + 3 + 30 characters) with plenty to spare.
+      constexpr size_t kRoom = 160;
+      ZOR_UC line[kRoom];
+      va_list ap;
+      va_start(ap, fmt);
+      const int n = vsnprintfUc(line, kRoom, fmt, ap);
+      va_end(ap);
+      if (n > 0) used += n;
+      return;
+    }
     if (used >= size - 1) {
       if (used >= 0 && used < size) buf[used] = 0;
       return;
@@ -108,7 +124,9 @@
 
 int MsCnvtStatistik2Buffer(const ZOR_RAW *rec, ZOR_UC *buf, int *pSize) {
   if (pSize == nullptr) return 0;
-  Report r{rec, Out{buf, *pSize, 0}};
+  // A null buf asks for the size the report needs: *pSize is then only set,
+  // never read.
+  Report r{rec, Out{buf, buf != nullptr ? *pSize : 0, 0}};
   Out &o = r.out;
   const int version = rec != nullptr ? rec[1] : 0;
   o.Line(cU("%-20.20s : %d\n"), cU("server version"), version);
